The layout checks for the project editor's panels can pass without measuring the panel they are named after. A row asks the editor for an object by name, and the editor changes nothing when no node bears that name. The row then measures whatever panel is already in the pane, and the same holds for the two effects windows that take the editor's current info.

Each row that opens an object's panel should fail unless the pane shows that object's node. A test should also pin down that an unknown name leaves the pane as it is.

The panel rows rest on the fixture's `Pane` helper, which runs the function it is given on the editor and answers the editor. Nothing in it looks at what the function achieved. That is fine for a row about the project's own panel, where there is nothing to ask for. It is weak for a row that calls `EditFlagModel("Open")` or `EditDataSource("Roads")`, because there the whole point is that a particular panel comes up.

The gap matters because of how the editor treats a miss. Its Edit entry points are declared to change nothing for a name no node bears, and they return void, so the caller gets no sign of it. A row whose name has drifted from the objects in the project therefore still gets a visible editor with a well laid out panel in it, only not the panel in question.

Take the flag model row. Today, if the model were created as "Open" but the row asked for "Opened", `Pane` would call the entry point, nothing would move, and the editor would come back on the node it showed before. The layout of that earlier panel would be measured under the name "flag model panel". With the new lines, the row also asks the tree for `GetFlagModelNode("Open")` and compares the answer with `CurrentNode()`. The two differ, so the row fails and says that the pane shows another node.

The other way to go wrong is an object that is missing altogether, so that both the request and the lookup come up empty. If the project had no "Open" at all, the lookup would answer null. A bare comparison would still be fragile there, since null equals null when the editor has no current node. So I require the node to exist first and compare only after that.

The natural measure is the node and not the panel object. `CurrentNode()` is the node the pane shows, and `ModelTree` has a lookup for each kind of object these rows use. Comparing the panel in `CurrentInfo()` with the entries of `PanelObjects()` would tell the kind of panel but not the object in it. It would also probably need the headers of the panel classes, which `frmVXTree.h` only declares forward. The node comparison covers both kind and object, since each lookup serves one kind of object and goes by its name or text.

I considered adding the check to `Pane` itself with an optional lookup, but an optional argument is easy to forget, and forgetting it brings back the silent case. So `Pane` stays as it is for the project's panel, and a second helper, `ObjectPane`, takes the opening function and the lookup together. Both arguments are mandatory, so a new row for a named object has to say which node it expects.

The comparison itself goes into `ExpectPaneShows`, because `Clicked` needs it too. Today `Clicked` checks that the node exists and that the click was accepted, but not that the pane followed the click. After the change it clicks the node if there is one and then makes the same check as the other rows. A missing node still gives a failure and still does not crash, since the click is guarded by the pointer. The four rows that go through `Clicked`, for the user sets and the associated items, gain the check without being touched.

There is a small point about fatal assertions. `ObjectPane` and `Clicked` answer a reference, so neither may contain an ASSERT. `ExpectPaneShows` returns void and can use one: it leaves only that function, the helper still answers the editor, and the test goes on already marked as failed. That is the behaviour `Clicked` has now with its non-fatal check and guard.

Three objects are opened from two places each. "Valves" serves its own row and the sub symbol effects window, the property "Diameter" serves its own row and the filter effects window, and "Network" serves its own row and `DiagramTypeTab`. Writing the pair of functions out twice would invite the two copies to drift apart, so I give these three small helpers of their own: `ValvesPane`, `DiameterPane` and `NetworkPane`. The remaining kinds occur once and stay in the table.

The two effects windows deserve the check as much as the panels do. Both are handed `CurrentInfo()` right after an Edit call, and the comments there already say that the panel has to be open first. If that call missed, the window would receive the info of some other object and would be measured in that state. Going through the shared helpers makes the stated precondition a tested one, and the order of the steps in those rows stays the same.

The behaviour row is the one where I look twice at the strings. The row asks for "LeftClick-Valves" with meta type 1, and I pass the same text and number to `GetBehaviorNode`. The entry point probably uses that very lookup, so the two should agree. The property and attribute lookups need the owner's node, which I get with `GetElementTypeNode("Valves")`; the entry points take the element type itself instead.

The rule that makes all this necessary is worth pinning down in a test of its own. It opens "Diameter", notes the current node and the panel, then asks for an object called "Absent" through each entry point that the panel rows use. After each request, both the node and the panel must be the ones noted. For the property case, `EditProperty` with "Absent" finds no node, so the pane stays on "Diameter". The behaviour case asks for "Absent-Valves", because that entry point expects the event name and the type name joined by a hyphen.

In that test I compare the panel through raw pointers taken with `get()`. `IInformation` is probably not a complete type here, and the test framework may try to print what a smart pointer holds, while a raw pointer always prints as an address. Each expectation carries the kind of object asked for, so a failure names the entry point that moved the pane.

No existing expectation on the layout changes, and no row goes away or gets another name. The comment at the head of the fixture counts the checks that stand beside the table, so it has to say three instead of two. The comment on `Pane` also needs a sentence that sends rows for named objects to the checking helper, since the difference between the two is easy to miss.

@@ -46,7 +46,7 @@
 namespace designer::testing {
 namespace project_window_layout_test {
 
-// Runs one layout check over a table of windows, and two more checks that need their own steps.
+// Runs one layout check over a table of windows, and three more checks that need their own steps.
 // Windows() pairs a name with a function that brings one window up through the fixture's helpers;
 // the parameterised test calls it, pumps messages and expects an empty list of findings before it
 // grabs the picture. SetUp builds the project first, because the opening functions read its
@@ -128,22 +128,56 @@
     OnQtDisplay::TearDown();
   }
 
+  // Finds the node of one object in the editor's tree; null when no node stands for it.
+  using NodeFinder = std::function<ui::Node*(const ModelTree&)>;
+
   // Answers the editor itself, whatever panel the given function opened in it. TearDown compares
-  // with this form and so does not unload it as if it were a dialog.
+  // with this form and so does not unload it as if it were a dialog. This serves the project's own
+  // panel; the panel of a named object goes through ObjectPane, which checks that it came up.
   frmVXTree& Pane(const std::function<void(frmVXTree&)>& edit) {
     edit(Editor());
     return Editor();
   }
+  // Checks that the pane shows the node `find` answers. The node has to exist first, as a missing
+  // one would otherwise equal the null of an editor without a current node. The fatal assertion
+  // leaves this function alone: the helpers below still answer the editor, and the test goes on
+  // already marked as failed.
+  void ExpectPaneShows(const NodeFinder& find) {
+    ui::Node* const node = find(Tree());
+    ASSERT_NE(node, nullptr) << "the tree has no node for the object";
+    EXPECT_EQ(Editor().CurrentNode(), node) << "the pane shows another node";
+  }
+  // The pane on an object that `edit` asks for by name. The editor's Edit entry points change
+  // nothing for a name no node bears, and the panel already there would then be measured in place
+  // of the one wanted; so the node in the pane is compared with the one `find` answers.
+  frmVXTree& ObjectPane(const std::function<void(frmVXTree&)>& edit, const NodeFinder& find) {
+    Pane(edit);
+    ExpectPaneShows(find);
+    return Editor();
+  }
+  // The panels that more than one window starts from.
+  frmVXTree& ValvesPane() {
+    return ObjectPane([](frmVXTree& pane) { pane.EditElementType("Valves"); },
+                      [](const ModelTree& tree) { return tree.GetElementTypeNode("Valves"); });
+  }
+  frmVXTree& DiameterPane() {
+    return ObjectPane(
+        [this](frmVXTree& pane) { pane.EditProperty(valves.Get(), "Diameter"); },
+        [](const ModelTree& tree) {
+          return tree.GetPropertyNode(tree.GetElementTypeNode("Valves"), "Diameter");
+        });
+  }
+  frmVXTree& NetworkPane() {
+    return ObjectPane([](frmVXTree& pane) { pane.EditDiagramType("Network"); },
+                      [](const ModelTree& tree) { return tree.GetDiagramTypeNode("Network"); });
+  }
   // The pane showing the node `find` answers, clicked as a person does.
-  frmVXTree& Clicked(const std::function<ui::Node*(const ModelTree&)>& find) {
-    // A missing node is reported with a non-fatal check and an explicit guard, since a fatal
-    // assertion cannot be used in a method that returns a reference. The test then goes on with
-    // the editor as it stands, already marked as failed.
-    ui::Node* node = find(Tree());
-    EXPECT_NE(node, nullptr);
-    if (node) {
+  frmVXTree& Clicked(const NodeFinder& find) {
+    // A missing node is only passed over here; ExpectPaneShows reports it.
+    if (ui::Node* node = find(Tree())) {
       EXPECT_TRUE(Editor().vxTreeView.UserClickNode(*node));
     }
+    ExpectPaneShows(find);
     return Editor();
   }
   // Shows the shared default instance of a dialog type. The function given in set hands over the
@@ -162,7 +196,7 @@
   }
   // The diagram type panel on its tab of that caption, clicked as a person does.
   frmVXTree& DiagramTypeTab(const std::string& caption) {
-    Editor().EditDiagramType("Network");
+    NetworkPane();
     ui::Tabs& tabs = Editor().m_infTabStrip.TabList();
     // Tabs count from 1, so the loop includes Count(). No tab matching the caption is not noticed
     // here; the comparison after the loop catches it, as the selected tab then has another
@@ -252,22 +286,17 @@
            EXPECT_TRUE(pane.m_infExtensionBtn.Visible());
          });
        }},
-      {"element type panel",
-       [](Test& t) -> ui::Form& {
-         return t.Pane([](frmVXTree& pane) { pane.EditElementType("Valves"); });
-       }},
-      {"property panel",
-       [](Test& t) -> ui::Form& {
-         return t.Pane([&t](frmVXTree& pane) { pane.EditProperty(t.valves.Get(), "Diameter"); });
-       }},
+      {"element type panel", [](Test& t) -> ui::Form& { return t.ValvesPane(); }},
+      {"property panel", [](Test& t) -> ui::Form& { return t.DiameterPane(); }},
       {"attribute panel",
        [](Test& t) -> ui::Form& {
-         return t.Pane([&t](frmVXTree& pane) { pane.EditAttribute(t.valves.Get(), "Owner"); });
-       }},
-      {"diagram type panel",
-       [](Test& t) -> ui::Form& {
-         return t.Pane([](frmVXTree& pane) { pane.EditDiagramType("Network"); });
-       }},
+         return t.ObjectPane(
+             [&t](frmVXTree& pane) { pane.EditAttribute(t.valves.Get(), "Owner"); },
+             [](const ModelTree& tree) {
+               return tree.GetAttributeNode(tree.GetElementTypeNode("Valves"), "Owner");
+             });
+       }},
+      {"diagram type panel", [](Test& t) -> ui::Form& { return t.NetworkPane(); }},
       {"diagram type panel rules tab",
        [](Test& t) -> ui::Form& { return t.DiagramTypeTab("Rules"); }},
       {"diagram type panel layout tab",
@@ -276,19 +305,26 @@
        [](Test& t) -> ui::Form& {
          // The panel is asked for by the type and the element type joined with a hyphen, as SetUp
          // created the behaviour with "LeftClick" and "Valves" apart.
-         return t.Pane([](frmVXTree& pane) { pane.EditBehavior("LeftClick-Valves", 1); });
+         return t.ObjectPane(
+             [](frmVXTree& pane) { pane.EditBehavior("LeftClick-Valves", 1); },
+             [](const ModelTree& tree) { return tree.GetBehaviorNode("LeftClick-Valves", 1); });
        }},
       {"flag model panel",
        [](Test& t) -> ui::Form& {
-         return t.Pane([](frmVXTree& pane) { pane.EditFlagModel("Open"); });
+         return t.ObjectPane([](frmVXTree& pane) { pane.EditFlagModel("Open"); },
+                             [](const ModelTree& tree) { return tree.GetFlagModelNode("Open"); });
        }},
       {"pattern model panel",
        [](Test& t) -> ui::Form& {
-         return t.Pane([](frmVXTree& pane) { pane.EditPatternModel("Tag"); });
+         return t.ObjectPane(
+             [](frmVXTree& pane) { pane.EditPatternModel("Tag"); },
+             [](const ModelTree& tree) { return tree.GetPatternModelNode("Tag"); });
        }},
       {"data source panel",
        [](Test& t) -> ui::Form& {
-         return t.Pane([](frmVXTree& pane) { pane.EditDataSource("Roads"); });
+         return t.ObjectPane(
+             [](frmVXTree& pane) { pane.EditDataSource("Roads"); },
+             [](const ModelTree& tree) { return tree.GetDataSourceNode("Roads"); });
        }},
       {"user attribute set panel",
        [](Test& t) -> ui::Form& {
@@ -423,7 +459,7 @@
          // The panel is opened first, because the window is given the editor's current info and
          // that should describe "Valves". The info goes over as a plain pointer, so the window has
          // to be unloaded before the editor goes, as TearDown does.
-         t.Editor().EditElementType("Valves");
+         t.ValvesPane();
          auto& window = ui::App().DefaultInstance<frmVXSubElement>();
          window.SetObjet(com::ComPtr<IUnknown>(t.valves));
          window.SetCurInfo(t.Editor().CurrentInfo().get());
@@ -436,7 +472,7 @@
          // As with the sub symbol window, the property's panel has to be open before CurrentInfo()
          // is read. The filter and the property must belong together: "Small" is the filter SetUp
          // made on "Diameter".
-         t.Editor().EditProperty(t.valves.Get(), "Diameter");
+         t.DiameterPane();
          auto& window = ui::App().DefaultInstance<frmVXFilterEffect>();
          window.SetBoundedF(t.small);
          window.SetPropertyF(t.diameter);
@@ -478,6 +514,37 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The Edit entry points the panel rows use change nothing for a name no node bears, and do not
+// tell the caller. This is why ObjectPane compares the node in the pane with the one asked for: a
+// clean layout alone could be that of the panel already there.
+TEST_F(ProjectWindowLayoutTest, a_name_no_node_bears_leaves_the_pane_on_its_node) {
+  struct Miss {
+    const char* kind;
+    std::function<void(frmVXTree&)> edit;
+  };
+  const std::vector<Miss> misses = {
+      {"element type", [](frmVXTree& pane) { pane.EditElementType("Absent"); }},
+      {"property", [this](frmVXTree& pane) { pane.EditProperty(valves.Get(), "Absent"); }},
+      {"attribute", [this](frmVXTree& pane) { pane.EditAttribute(valves.Get(), "Absent"); }},
+      {"diagram type", [](frmVXTree& pane) { pane.EditDiagramType("Absent"); }},
+      {"behaviour", [](frmVXTree& pane) { pane.EditBehavior("Absent-Valves", 1); }},
+      {"flag model", [](frmVXTree& pane) { pane.EditFlagModel("Absent"); }},
+      {"pattern model", [](frmVXTree& pane) { pane.EditPatternModel("Absent"); }},
+      {"data source", [](frmVXTree& pane) { pane.EditDataSource("Absent"); }},
+  };
+  shown = &DiameterPane();
+  ui::Node* const node = Editor().CurrentNode();
+  ASSERT_NE(node, nullptr);
+  // Compared as a plain pointer: only the identity of the panel matters here.
+  const auto* const panel = Editor().CurrentInfo().get();
+  for (const Miss& miss : misses) {
+    miss.edit(Editor());
+    ui::DoEvents();
+    EXPECT_EQ(Editor().CurrentNode(), node) << miss.kind;
+    EXPECT_EQ(Editor().CurrentInfo().get(), panel) << miss.kind;
+  }
+}
 
 // The builder's property sheet the wizard opens: every text whole, OK and Cancel inside the
 // window, shown over the wizard.
